The window's looks are settled once at start-up and go wrong in two situations. If the desktop switches between light and dark while the program runs, the text follows but the window's background keeps the old theme's button colour, so the check box captions can become unreadable. And if the window starts minimized, it has no icon until it is restored, although the taskbar entry is then all the user sees of it. The background should follow the desktop's current button colour, and a window minimized before it was ever drawn should get its icon. An ordinary start must still draw its first frame before the icon is decoded.

Two parts of the window's appearance are decided once, on an assumption about how the program starts and runs. The background colour is computed in the constructor, and the icon is set after the first exposure. Each assumption has an ordinary case in which it fails, and both failures are handled by the same small piece of code: the constructor, showEvent and eventFilter.

I take the background first. The constructor copies palette(), overwrites QPalette::Window with the Button colour of that moment and calls setPalette. In Qt, a palette set on a widget only pins the roles that were explicitly set on it, and the remaining roles stay inherited from the application. After construction, Window is therefore a fixed colour, while WindowText, Base, Text and Button still follow the application palette.

This split does no harm until the application palette changes. Take a light desktop whose Button colour is #f0f0f0, and let it switch to a dark one with Button #323232 and WindowText #ffffff. With the present lines the window then has WindowText #ffffff on Window #f0f0f0, a contrast close to 1:1. The check box captions are normally drawn with WindowText on that background, so they all but vanish. With the new lines Window becomes #323232, and the same white text stands at more than 12:1.

The cure is to repeat the constructor's step whenever the application palette changes. Qt announces this to top-level widgets with QEvent::ApplicationPaletteChange, and the form is a top-level widget when it is created without a parent, which is the default of its constructor. The natural hook would be changeEvent, but the class declares no such override, and this fix does not need to touch the class declaration. TForm1 already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the window as a filter on itself.

I considered reacting to QEvent::PaletteChange instead. That event also arrives after every setPalette that changes the form's palette, including the one the handler itself makes, so the handler would be entered again from within itself. It would also override a Window colour that a caller sets on purpose with setPalette. ApplicationPaletteChange is sent only for a change at application level, so neither problem arises.

The order of events matters here. The filter runs before the widget handles the event, so palette() still holds the inherited colours of the old theme at that point. The new Button colour must therefore come from QApplication::palette(this), which is already up to date. The base for setPalette can still be palette(), because its inherited roles are resolved again against the application when it is set, and only the explicitly set ones are kept. A helper that takes both palettes makes this distinction visible, and the constructor passes palette() for both, which gives the same colour as it does now.

The new background reaches the panels and controls by ordinary palette inheritance, because Window is explicitly set on their ancestor. I assume that no panel or control pins a Window colour of its own. That should be checked in the panel class, but nothing in the form's constructor suggests it.

The icon is the second part. showEvent installs a filter on windowHandle(), and the filter waits for QEvent::Expose before it starts the timer that calls setWindowIcon(ApplicationIcon()). The reason in the comment is sound: decoding the images would delay the first frame, for a picture that the window itself does not show. The reasoning assumes, however, that a first frame is on its way.

A window that starts minimized is not drawn, so on most platforms it probably receives no Expose event until the user restores it. During that time the filter keeps waiting and m_iconGiven stays false. With showMinimized() the present lines therefore leave the window without its icon for as long as it stays minimized. The taskbar entry, which is the only place where the user could see the icon, has to make do with a generic one.

There are two ways to arrive in that state. The form may be minimized already when it is shown, which isMinimized() tells in showEvent. Or the platform may minimize it after showEvent but before any exposure, for example when a window manager decides so. In that case the QWindow receives QEvent::WindowStateChange, and its windowStates() then contains Qt::WindowMinimized. The filter already watches that QWindow, so it can accept this event as a second trigger beside Expose.

In both cases I keep the zero-interval timer instead of calling setWindowIcon directly. The events that are already waiting are still handled first, and all the triggers share one path. Setting the icon unconditionally in showEvent would be simpler, but it would bring the decoding back before the first frame of an ordinary start, which is exactly what the present code avoids. Starting the timer at construction has the same flaw, since nothing ensures that the window is drawn before it fires.

m_iconGiven still ensures that the icon is set once. When showEvent takes the minimized path it sets the flag, so the Expose that follows a later restore finds no work to do. If the window was first shown normally, hidden before any exposure and then shown minimized, the old filter may still be installed on the QWindow, but the same flag makes it harmless. A window that is minimized after it has been drawn already has its icon.

Because the form now filters its own events, eventFilter is called for each event the window receives, with watched equal to this. The cost is a few comparisons per event. The icon condition compares watched with windowHandle(), so the widget's own events cannot trigger it, and the palette condition compares watched with this, so the QWindow's events cannot trigger that one. I install the self-filter as the last step of the constructor, when every control exists.

A test for the colours should create the form, call QApplication::setPalette with a palette whose Button and WindowText differ from the current ones, and expect the form's Window colour to equal the new Button colour. Changing the palette a second time shows that it does not only work once, and the previous palette must be restored at the end. For the icon, a form shown with showMinimized() should have a non-null windowIcon() once the event loop has run, provided the application has no icon that would stand in for it. A form shown normally should still have none directly after show(), before events are processed.

@@ -15,8 +15,11 @@
 #include "savedialog.h"
 #include "pagetextbox.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int PanelWidth = 313;
+
+// `own` with the window's background in the button colour of `desktop`.
+// Only that one colour is set: every other one that `own` inherits stays
+// inherited, so Qt itself keeps it in step with the desktop.
+QPalette OnButtonFace(QPalette own, const QPalette &desktop)
+{
+    own.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    return own;
+}
 
 // Names a control, places it in its parent (logical pixels), gives it the
 // window's font and style, and the name a screen reader announces.
@@ -52,6 +64,22 @@
     return place(control, name, geometry, control->text() + u": "_s + purpose);
 }
 
+// Whether `event`, sent to `window`, tells that it is minimized now.
+bool TellsMinimized(const QWindow *window, const QEvent *event)
+{
+    return event->type() == QEvent::WindowStateChange
+        && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Gives `window` the application's icon once the events waiting now are
+// handled. (A timer of no interval fires after them.)
+void GiveIconSoon(QWidget *window, QTimer &timer)
+{
+    timer.callOnTimeout(window, [window] { window->setWindowIcon(ApplicationIcon()); });
+    timer.setSingleShot(true);
+    timer.start(0);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -65,9 +93,9 @@
     QFont font(u"Segoe UI"_s);
     font.setPixelSize(12);
     setFont(font);
-    QPalette buttonFace = palette();
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    // The background set here is the window's own and no longer follows the
+    // desktop: eventFilter sets it anew when the desktop's colours change.
+    setPalette(OnButtonFace(palette(), palette()));
     setAutoFillBackground(true);
     setStyle(ProgramFrameStyle());
 
@@ -78,6 +106,9 @@
     createFormControls();
     fillInitialTexts();
     resize(624, 441);
+    // The window watches its own events too, for a change of the desktop's
+    // colours while it is open.
+    installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
@@ -132,23 +163,38 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_iconGiven && windowHandle())
+    if (m_iconGiven)
+        return;
+    if (isMinimized()) {
+        // Shown minimized, the window draws no first frame that the icon
+        // could delay, and may not be exposed until it is restored; the
+        // taskbar shows the icon meanwhile.
+        m_iconGiven = true;
+        GiveIconSoon(this, m_iconTimer);
+    } else if (windowHandle()) {
         windowHandle()->installEventFilter(this);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop went from light to dark, say. This comes before the window
+    // itself takes the new colours, so the button colour is asked of the
+    // application, which has them already.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        setPalette(OnButtonFace(palette(), QApplication::palette(this)));
+
     // The icon only once the window is drawn, which its first exposure
     // does, and the events that came with it are handled: decoding its
     // images (and finding Qt's image readers) would take a tenth of the
     // start-up before the first frame, for a picture the window itself does
-    // not show. (A timer of no interval fires after the events waiting.)
-    if (event->type() == QEvent::Expose && watched == windowHandle() && !m_iconGiven) {
+    // not show. A window minimized before it was ever drawn has no such
+    // frame to wait for, and gets the icon then.
+    if (watched == windowHandle() && !m_iconGiven
+        && (event->type() == QEvent::Expose || TellsMinimized(windowHandle(), event))) {
         m_iconGiven = true;
         watched->removeEventFilter(this);
-        m_iconTimer.callOnTimeout(this, [this] { setWindowIcon(ApplicationIcon()); });
-        m_iconTimer.setSingleShot(true);
-        m_iconTimer.start(0);
+        GiveIconSoon(this, m_iconTimer);
     }
     return QWidget::eventFilter(watched, event);
 }
